When a refused document is quoted in the shortened message, the excerpt stops at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The one-line diagnosis then holds a broken character just before the "...". An excerpt of UTF-8 text should end on a whole character, even if it is a few bytes shorter, and should never exceed the present byte limit.

ShortenMessage quotes the start of `rest` when the reader's message ends with the whole remainder of the document. The length of that excerpt is the smallest of three values: the first CR or LF, kExcerptBytes and the size of `rest`. A line end or the end of the text is normally a safe place to stop, but kExcerptBytes is a plain byte count, which is 60. If a two-, three- or four-byte character spans that offset, the excerpt keeps its first bytes and loses the others. AppendVisible does not repair this, because it escapes only control bytes and 0x7F and copies bytes from 0x80 upwards as they are. The diagnosis therefore contains invalid UTF-8, which a terminal probably shows as a replacement sign and a stricter consumer may reject.

Take a `rest` of 59 letters "a", then "é" (bytes C3 A9), then "b", which is 62 bytes in all. Today `cut` is 60, so the quote holds the 59 letters and a lone C3, followed by "...". With the new code, the byte at offset 60 is A9, a continuation byte. The search steps back to C3 at offset 59, sees that its two-byte character ends at 61, and returns 59. The quote is then the 59 letters and "...". With 58 letters before the "é", the byte at offset 60 is "b", so the cut stays at 60 and the "é" is shown whole.

I move the cut backwards rather than forwards, so that kExcerptBytes remains an upper limit. Escaping every byte from 0x80 upwards in AppendVisible would also give clean output, but it would make ordinary accented text unreadable, and it would also affect the message head and messages without a quote. The adjustment therefore belongs only where the excerpt length is chosen. The header describes the cut as coming after kExcerptBytes bytes; that number now acts as a maximum, and the wording there deserves a follow-up.

The document may not be UTF-8 at all, so the search goes back at most three bytes and moves the cut only when it finds a lead byte whose announced length reaches past it. A stray continuation byte after plain letters leaves the cut at 60. Malformed text that has such a lead byte can lose up to three bytes of excerpt, which is harmless. A cut at CR or LF is unaffected, because neither is a continuation byte. A cut equal to the size of `rest` is returned before any byte is read there. Since the cut can only shrink when text already follows it, the condition for "..." still gives the same answer.

CheckText and CheckFile both fill shortMessage through this function, so the command line's diagnoses gain the fix without changes there. Tests should pin characters of two, three and four bytes across offset 60, one that ends exactly at 60, a stray continuation byte at 60, and an all-ASCII rest that is still cut at 60.

@@ -43,6 +43,30 @@
     }
 }
 
+// The number of bytes that the UTF-8 character starting with `lead` takes; 1
+// for a byte that starts no longer character.
+std::size_t CharacterLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC0 && b < 0xE0) return 2;
+    if (b >= 0xE0 && b < 0xF0) return 3;
+    if (b >= 0xF0 && b < 0xF8) return 4;
+    return 1;
+}
+
+// `cut`, or the start of the UTF-8 character of `bytes` that a cut there
+// would split. Continuation bytes that belong to no such character do not
+// move the cut.
+std::size_t CharacterCut(std::string_view bytes, std::size_t cut) {
+    constexpr std::size_t kMaxContinuations = 3;
+    if (cut >= bytes.size()) return cut;
+    std::size_t start = cut;
+    while (start > 0 && cut - start < kMaxContinuations &&
+           (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + CharacterLength(bytes[start]) > cut ? start : cut;
+}
+
 // The length of the reader's head before its quote of `rest`, or npos when
 // `message` does not end with such a quote. what() gives the message as a C
 // text, so a quote of a rest that holds a NUL byte ends just before it.
@@ -64,10 +88,12 @@
     const std::string_view rest = text.substr(std::min(offset, text.size()));
     std::string out;
     // The cursor's faults quote the whole rest of the document, which may be
-    // most of the file: only the start of its first line is worth showing.
+    // most of the file: only the start of its first line is worth showing,
+    // up to kExcerptBytes bytes and without a split character at its end.
     const std::size_t headEnd = QuotedRestStart(message, rest);
     if (headEnd != std::string_view::npos) {
-        const std::size_t cut = std::min({rest.find_first_of("\r\n"), kExcerptBytes, rest.size()});
+        const std::size_t limit = std::min({rest.find_first_of("\r\n"), kExcerptBytes, rest.size()});
+        const std::size_t cut = CharacterCut(rest, limit);
         AppendVisible(out, message.substr(0, headEnd));
         out += ": [";
         AppendVisible(out, rest.substr(0, cut));
